The renderer drawing test checks texture coordinates only for a sprite mirrored horizontally. A sprite drawn unmirrored, mirrored vertically, or mirrored both ways could show the wrong part of its sheet and the test would still pass. Please check the texture coordinates of the quad's first vertex for all four mirror combinations, with failure output that says which combination went wrong.

The present check looks at one queued quad. Its comment says that frame 3 is the bottom-right quarter and that flipX swaps u, so vertex 0 takes u 1. The two assertions then expect 1 in both `mVertices[7]` and `mVertices[8]`, which are the u and v of vertex 0. Nothing here draws the frame with `mInvertY` set, and nothing draws it without any mirroring. Two mistakes would therefore go unnoticed: a batch that ignores `mInvertY`, and one that swaps u whatever `mInvertX` says.

The expected values follow from what is already asserted. A quarter of a 2 x 2 sheet is half the texture wide and half high, so frame 3 spans 0.5 to 1 in both u and v. With only X mirrored, vertex 0 has u 1 and v 1. Without mirroring, u must therefore be the other edge, 0.5, while v stays 1. Mirroring Y moves v to 0.5 and leaves u alone. The four combinations give (0.5, 1), (1, 1), (0.5, 0.5) and (1, 0.5), so each one lands on a different corner of the quarter. That makes vertex 0 enough to tell them apart, and I don't need to rely on the order of the other three vertices.

Suppose the Y setting were ignored. The present assertions still read 1 and 1 and pass, because they describe a sprite with only X mirrored. With the four cases, the one that mirrors only Y expects v 0.5, gets 1 and fails. Suppose instead that u were always swapped. The present assertions pass again, but the unmirrored case expects u 0.5, gets 1 and fails.

I put the combinations in a small table next to the helpers and loop over it right after the existing assertions, where the object, the sheet and frame 3 are already set up. A separate test would have to repeat that setup, and four copied blocks would hide the pattern in the numbers. The existing assertions stay as they are. Each pass calls `QueueSprite` directly, which the `Renderer` header documents as returning false when nothing is queued, so the loop also pins the successful return value. It also leaves the later comment about the second update true, since the loop runs no update of its own. A `SCOPED_TRACE` carries both settings, because a bare mismatch between 0.5 and 1 wouldn't say which case produced it.

The batches have to be cleared before each pass, otherwise vertex 0 would still belong to the first quad. Clearing destroys the batch that the earlier `batch` reference names, so the loop takes its own reference under another name, and `batch` must not be read afterwards. Indexing the map creates an empty batch when the key is missing, so I assert that at least nine floats are present before reading positions 7 and 8. The loop ends with both mirror settings on, which doesn't matter to the step that follows, since that step hides the renderer.

@@ -30,6 +30,24 @@
                 quads += batch.mQuadCount;
     return quads;
 }
+
+// One setting of the two mirror fields, and the texture coordinates vertex 0 must then take.
+struct MirrorCase
+{
+    bool mInvertX;
+    bool mInvertY;
+    float mU;
+    float mV;
+};
+
+// For frame 3 of a 2 x 2 sheet, which spans 0.5..1 in both u and v. Each setting puts vertex 0
+// on a different corner of that quarter.
+const MirrorCase kMirrorCases[] = {
+    {false, false, 0.5f, 1.0f},
+    {true, false, 1.0f, 1.0f},
+    {false, true, 0.5f, 0.5f},
+    {true, true, 1.0f, 0.5f},
+};
 } // namespace
 
 TEST_F(RendererTest, DefaultsRoundTripThroughXmlAndText)
@@ -150,6 +168,20 @@
     EXPECT_FLOAT_EQ(batch.mVertices[7], 1.0f);
     EXPECT_FLOAT_EQ(batch.mVertices[8], 1.0f);
 
+    for (const MirrorCase& mirror : kMirrorCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "invertX " << mirror.mInvertX << ", invertY " << mirror.mInvertY);
+        renderer->mInvertX = mirror.mInvertX;
+        renderer->mInvertY = mirror.mInvertY;
+        // Clearing makes vertex 0 belong to this pass; it also ends the life of batch above.
+        mGraphics->mSpriteBatches.clear();
+        EXPECT_TRUE(renderer->QueueSprite());
+        const SpriteBatch& mirrored = mGraphics->mSpriteBatches[0][4][3];
+        ASSERT_GE(mirrored.mVertices.size(), 9u);
+        EXPECT_FLOAT_EQ(mirrored.mVertices[7], mirror.mU);
+        EXPECT_FLOAT_EQ(mirrored.mVertices[8], mirror.mV);
+    }
+
     renderer->mInvisible = true;
     // The batches are cleared so the count reflects only the second update.
     mGraphics->mSpriteBatches.clear();
